Sharpen the tests for mixer insert targets. A target carries three id fields, but only the one belonging to its kind should count. Today only the group and master comparisons give a target ids of other kinds, and the row labelled as a send with a stray group holds no stray id at all. Pads, audio tracks and both sends should be compared with leftover ids too. Different pads, groups and tracks must stay different when their leftovers agree, and the six kinds must stay distinct when every id agrees. The known-chain check should be covered with leftover ids as well.

`MixerInsertTarget` holds a kind and three id fields: `padTrackId`, `groupId` and `audioTrackId`. The struct promises that only the id field belonging to the kind counts, so a target that still carries an id from some other kind must compare as if that id were absent. This is the part of equality that is easiest to get wrong, because a comparison over all fields looks right as long as the unused fields sit at their defaults.

The present tests reach that rule in few places. The `group` helper has a `strayPad` parameter, which fills `padTrackId` on a group target, and one row uses it with "pad-track-3-1" against "pad-track-8-9". The master row builds its strays in an inline lambda that sets `audioTrackId` to 9 and `groupId` to 2. Neither way of making strays helps with the other kinds, and the group row never sets a stray track number.

The row named "send A with a stray group" is misleading. It compares `withKind(Kind::SendA)` with `group(2)`, which are targets of two different kinds, and it expects false. The send itself holds no group number, so the row says nothing about stray ids on a send. The check is worth keeping, but its label should say what it compares, and the sends need rows that really hold strays.

An example shows the gap for pads. Suppose equality compared both the pad text and the group number for pad targets. The row "different pads" compares `padId(1, 2)` with `padId(1, 3)` and would still get false from the text, so it cannot expose the mistake. If both sides instead hold pad 1-2, with stray group numbers 1 and 8, the faulty comparison gives false where true is expected, and the new row for pads with stray ids fails as it should.

I want one helper that works for any kind, rather than a stray parameter on each builder. `withStrayIds` takes a finished target and a number, and it fills each id field that the target's kind does not use. For `group(3)` with the number 8 it leaves the group at 3, sets the pad id to "pad-track-8-8" and sets the track id to 8. With this helper, `strayPad` has no purpose left, so `group` goes back to taking just its number. The lambda in the master row can go for the same reason, and that row gains a stray pad id that it does not have now.

The group row becomes a comparison of `group(3)` carrying strays made from 1 with `group(3)` carrying strays made from 8. It still differs in the pad text, as it does today, and it now differs in the track number too. I keep the expected result at true. The master row keeps its clean left side, because comparing clean with stray is a useful variation next to rows in which both sides are stray. The loop below the table probably compares each pair both ways round, so the order of the two sides should not matter.

Ignoring strays is only half of the rule. A comparison could also go wrong by letting matching strays hide a difference in the id that does count. For pads, groups and audio tracks I therefore add rows where both sides carry the strays made from 8 but their own ids differ, for example `group(3)` against `group(4)`. The expected result is false. The sends and the master have no id of their own, so such a row would have no meaning for them.

The kind itself also deserves a stricter check. The row "pad and group" compares pad 1-1 with `group(1)`, and the two sides differ in their ids as well as in their kind. A comparison that forgot the kind could still return false there. In the new test every target has pad 4-4, group 4 and track 4, so the kind is the only thing left that can differ. Running through kinds 0 to 5 on both sides gives 36 pairs, of which the 6 with the same kind must be equal and the other 30 must not.

`addressesKnownChain` depends on the kind alone according to its description, which says it is false for kinds outside the six. The present loop covers 0 to 5 with default ids, and 6 and 0xffffffff are refused, also with default ids. I repeat these checks with strays made from 8. The value 6 with a filled pad id, group and track must still be refused, since an id cannot turn an unknown kind into a chain. The existing checks stay beside the new ones.

I leave two things out on purpose. I do not say how two targets of the same unknown kind compare, because the struct's description does not settle it and a test would invent a rule. I also do not check that `master()` leaves its ids at their defaults, since equality is supposed to ignore them. The helper's number should not be 0, because 0 is the default of `groupId` and `audioTrackId` and would leave no stray there, so its comment says so.

Nothing outside the tests has to change. The helpers use the struct's public fields, `padId` from the shared fixtures and `GroupId`, all of which are already in use here. The expectations follow from the documented rule, so they should hold with the program as it stands, though running them still has to confirm that. If a row fails, its name appears in the trace, and the kind test prints the two kind numbers.

@@ -27,12 +27,10 @@
     return target;
 }
 
-// `strayPad` fills a field that a group target does not use, to show that it makes no difference.
-MixerInsertTarget group(std::uint16_t id, std::string strayPad = {})
+MixerInsertTarget group(std::uint16_t id)
 {
     auto target = withKind(Kind::Group);
     target.groupId = domain::GroupId { id };
-    target.padTrackId = domain::PadTrackId { std::move(strayPad) };
     return target;
 }
 
@@ -40,6 +38,19 @@
 {
     auto target = withKind(Kind::AudioTrack);
     target.audioTrackId = id;
+    return target;
+}
+
+// Fills the id fields that the target's kind does not use, to show that they make no difference.
+// Different seeds give different strays; a seed of 0 would leave the numbers at their defaults.
+MixerInsertTarget withStrayIds(MixerInsertTarget target, std::uint16_t seed)
+{
+    if (target.kind != Kind::Pad)
+        target.padTrackId = padId(seed, seed);
+    if (target.kind != Kind::Group)
+        target.groupId = domain::GroupId { seed };
+    if (target.kind != Kind::AudioTrack)
+        target.audioTrackId = seed;
     return target;
 }
 
@@ -59,14 +70,28 @@
         { "pads compared by text", MixerInsertTarget::pad(padId(1, 2)),
           MixerInsertTarget::pad(domain::PadTrackId { std::string("pad-track-1-2") }), true },
         { "different pads", MixerInsertTarget::pad(padId(1, 2)), MixerInsertTarget::pad(padId(1, 3)), false },
-        { "groups with stray pad ids", group(3, "pad-track-3-1"), group(3, "pad-track-8-9"), true },
+        { "pads with stray ids", withStrayIds(MixerInsertTarget::pad(padId(1, 2)), 1),
+          withStrayIds(MixerInsertTarget::pad(padId(1, 2)), 8), true },
+        { "different pads, same stray ids", withStrayIds(MixerInsertTarget::pad(padId(1, 2)), 8),
+          withStrayIds(MixerInsertTarget::pad(padId(1, 3)), 8), false },
+        { "groups with stray ids", withStrayIds(group(3), 1), withStrayIds(group(3), 8), true },
+        { "different groups, same stray ids", withStrayIds(group(3), 8), withStrayIds(group(4), 8), false },
         { "different groups", group(3), group(4), false },
         { "same track", audioTrackTarget(77), audioTrackTarget(77), true },
         { "different tracks", audioTrackTarget(77), audioTrackTarget(78), false },
         { "send A twice", withKind(Kind::SendA), withKind(Kind::SendA), true },
         { "send A and send B", withKind(Kind::SendA), withKind(Kind::SendB), false },
-        { "send A with a stray group", withKind(Kind::SendA), group(2), false },
-        { "master ignores stray ids", MixerInsertTarget::master(), [] { auto t = MixerInsertTarget::master(); t.audioTrackId = 9; t.groupId = { 2 }; return t; }(), true },
+        { "send A and a group", withKind(Kind::SendA), group(2), false },
+        { "tracks with stray ids", withStrayIds(audioTrackTarget(77), 1),
+          withStrayIds(audioTrackTarget(77), 8), true },
+        { "different tracks, same stray ids", withStrayIds(audioTrackTarget(77), 8),
+          withStrayIds(audioTrackTarget(78), 8), false },
+        { "send A with stray ids", withStrayIds(withKind(Kind::SendA), 1),
+          withStrayIds(withKind(Kind::SendA), 8), true },
+        { "send B with stray ids", withStrayIds(withKind(Kind::SendB), 1),
+          withStrayIds(withKind(Kind::SendB), 8), true },
+        { "master with stray ids", MixerInsertTarget::master(),
+          withStrayIds(MixerInsertTarget::master(), 9), true },
         { "pad and group", MixerInsertTarget::pad(padId(1, 1)), group(1), false },
     };
 
@@ -84,10 +109,16 @@
 {
     // The valid kinds are numbered 0 to 5 without a gap; 6 below is the first value past them.
     for (std::uint32_t value = 0; value <= 5; ++value)
+    {
         EXPECT_TRUE(withKind(static_cast<Kind>(value)).addressesKnownChain()) << value;
+        EXPECT_TRUE(withStrayIds(withKind(static_cast<Kind>(value)), 8).addressesKnownChain()) << value;
+    }
 
     EXPECT_FALSE(withKind(static_cast<Kind>(6)).addressesKnownChain());
     EXPECT_FALSE(withKind(static_cast<Kind>(0xffffffffu)).addressesKnownChain());
+    // Filled ids do not turn an unknown kind into a chain.
+    EXPECT_FALSE(withStrayIds(withKind(static_cast<Kind>(6)), 8).addressesKnownChain());
+    EXPECT_FALSE(withStrayIds(withKind(static_cast<Kind>(0xffffffffu)), 8).addressesKnownChain());
 }
 
 TEST(MixerInsertTargetTest, PadTargetKeepsOnlyThePad)
@@ -100,5 +131,22 @@
     EXPECT_EQ(target.audioTrackId, 0u);
 }
 
+TEST(MixerInsertTargetTest, KindsStayApartWhenEveryIdAgrees)
+{
+    // All three ids are the same in every target, so only the kind can tell two of them apart.
+    const auto withEveryId = [](std::uint32_t kind)
+    {
+        auto target = withKind(static_cast<Kind>(kind));
+        target.padTrackId = padId(4, 4);
+        target.groupId = domain::GroupId { 4 };
+        target.audioTrackId = 4;
+        return target;
+    };
+
+    for (std::uint32_t a = 0; a <= 5; ++a)
+        for (std::uint32_t b = 0; b <= 5; ++b)
+            EXPECT_EQ(withEveryId(a) == withEveryId(b), a == b) << a << " and " << b;
+}
+
 } // namespace
 } // namespace nolk::runtime
